The code that writes the monitor's answers repeats itself. Each response header spells out its own colon and line ending, the last two share one literal with the blank line that ends the headers, and the word for a failing status is written twice. A health answer also works out the worst status twice, once for the HTTP status and once for the JSON body. Please have each of these stated or worked out in one place, so that a later change cannot leave two copies disagreeing. The bytes and JSON sent must stay exactly as they are.

AnswerBytes writes its headers by hand. Content-Type, Content-Length and Allow each repeat the same pattern of name, colon, space, value and "\r\n". Cache-Control and Connection then sit together in one literal that ends in "\r\n\r\n", where the second "\r\n" is not part of a header at all but the empty line before the body. Anyone who adds a header after Connection has to notice that and split the literal correctly.

The health half has a different kind of repetition. HealthAnswer calls WorstStatus(checks) to choose between kServiceUnavailable and kOk, and then calls HealthJson(checks), which calls WorstStatus(checks) again for the "status" member. Both calls receive the same list, so they agree today. The cost of a second pass over a short list hardly matters. What bothers me is that the HTTP status and the word in the body are meant to be one verdict, while the code derives that verdict twice.

StatusWord has a smaller copy of the same problem. The Failing case returns "failing", and the fallback after the switch returns "failing" again for a value outside the enum. If the Failing case breaks out of the switch, both routes reach a single return. All three enumerators still have their own case label, so a compiler that warns about unhandled enumerators can still do so if a fourth is added. I prefer that to a default label, which would usually silence that warning.

For the headers I add a small AppendHeader in the anonymous namespace, which takes the buffer, a name and a value and appends one complete line. AnswerBytes then calls it five times and adds the empty line itself in the return expression. I considered a list of name and value pairs written out by a loop, but Allow is conditional, so the list would need its own branch and would be longer than the direct calls. The calls also keep the order of the headers readable from top to bottom.

For the health answer, the verdict has to be worked out once and handed to whatever builds the JSON. HealthJson cannot simply gain a parameter, because its declaration is in the header and the monitor's overview calls it with only the checks. So a local HealthObject takes the checks together with the worst status. HealthJson becomes a call that supplies WorstStatus(checks), and HealthAnswer keeps the status in a local variable and uses it both for the HTTP status and for HealthObject.

Another way would be for HealthAnswer to build the JSON first and read the "status" member back, comparing it with "failing". That also avoids the second call, but it makes the HTTP status depend on a string meant for readers. Passing the health::Status value keeps the comparison on the enum, where it is now.

While the object building moves, I give the entry for a single check its own function, CheckJson. At present the three members of an entry are nested inside the insert call, inside the loop. With them separated, HealthObject reads as what it is: a map from name to entry, plus the overall word. The members remain "status", "state" and "since", and the time still goes through OffsetTimeText.

Take an Answer with status 405, content type "text/plain; charset=utf-8", body "GET only\n" and allow "GET". The present lines put "Content-Type: text/plain; charset=utf-8", "Content-Length: 9", "Allow: GET", "Cache-Control: no-store" and "Connection: close" after the status line, each ended by "\r\n", and then an empty line and the body. The new lines give the same bytes: five AppendHeader calls in that order, then "\r\n", then the body. With an empty allow, the Allow line is absent both before and after.

Now take two checks, "carrier" with Status::Ok and "store" with Status::Failing. Today HealthAnswer finds Failing and chooses kServiceUnavailable, and HealthJson finds Failing a second time and writes "status":"failing" next to the two entries. Afterwards the variable worst holds Failing, the same constant is chosen, and HealthObject turns that same value into "failing". The compact JSON is identical, because the members and their values are.

One case deserves care during the move, which is two checks that share a name. Entries are inserted by name, so the later one replaces the earlier one, while the overall status is computed from the list and counts both. With "store" Failing followed by "store" Ok, the object shows "store" as "ok" while the overall status is "failing". That behaviour is kept, since HealthObject receives a status computed from the whole list and does not derive it from the entries. The comment explaining this moves along with the loop.

An empty body and an empty list of checks need no special treatment. An empty body still gives "Content-Length: 0", because the number comes from answer.body.size() as before. An empty list still gives an empty "checks" object, with whatever WorstStatus says for no checks as the overall word. The comment that a degraded relay still answers 200 also stays true, because the comparison is still only against health::Status::Failing.

Nothing outside has to follow. The listener goes on writing the result of AnswerBytes to its socket, and the signatures of AnswerBytes, HealthJson and HealthAnswer are untouched. The three new functions live in the anonymous namespace, so they add no names that other files could clash with or come to rely on.

Tests should compare whole byte strings from AnswerBytes, one with allow set and one without, since a lost or doubled "\r\n" is the likeliest slip here. For health, I would pin the HTTP status and the parsed body together for lists whose worst status is Ok, Degraded and Failing, and check that the body equals the object from HealthJson for the same list. The duplicate name case above is worth a test too, because it shows that the overall status comes from the list.

@@ -46,6 +46,11 @@
     }
 }
 
+// Adds one header with its line ending; the empty line after the last header is the caller's.
+void AppendHeader(QByteArray& bytes, const QByteArray& name, const QByteArray& value) {
+    bytes += name + ": " + value + "\r\n";
+}
+
 QString StatusWord(health::Status status) {
     switch (status) {
     case health::Status::Ok:
@@ -53,10 +58,29 @@
     case health::Status::Degraded:
         return QStringLiteral("degraded");
     case health::Status::Failing:
-        return QStringLiteral("failing");
+        break;
     }
-    // Reached only by a value outside the three named ones, which then reads as failing.
+    // Reached by Failing, and by any value outside the three named ones, which then reads as
+    // failing too.
     return QStringLiteral("failing");
+}
+
+// The entry of one check; its name is the key it is stored under, not a member.
+QJsonObject CheckJson(const health::Check& check) {
+    return {{QStringLiteral("status"), StatusWord(check.status)},
+            {QStringLiteral("state"), check.state},
+            {QStringLiteral("since"), OffsetTimeText(check.since)}};
+}
+
+// The health object for checks whose worst status the caller has already worked out.
+QJsonObject HealthObject(const QList<health::Check>& checks, health::Status worst) {
+    QJsonObject entries;
+    // Keyed by name: when two checks share a name, the later one replaces the earlier in the
+    // object, yet both still count toward the overall status.
+    for (const health::Check& check : checks)
+        entries.insert(check.name, CheckJson(check));
+    return {{QStringLiteral("status"), StatusWord(worst)},
+            {QStringLiteral("checks"), entries}};
 }
 
 } // namespace
@@ -64,15 +88,17 @@
 QByteArray AnswerBytes(const Answer& answer) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                        ReasonPhrase(answer.status) + "\r\n";
-    bytes += "Content-Type: " + answer.contentType + "\r\n";
+    AppendHeader(bytes, "Content-Type", answer.contentType);
     // Measured on the body alone; since every answer also closes its connection, the reader needs
     // nothing more to find the end.
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    AppendHeader(bytes, "Content-Length", QByteArray::number(answer.body.size()));
     if (!answer.allow.isEmpty())
-        bytes += "Allow: " + answer.allow + "\r\n";
+        AppendHeader(bytes, "Allow", answer.allow);
     // no-store keeps proxies and browsers from serving old figures or old health.
-    bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    return bytes + answer.body;
+    AppendHeader(bytes, "Cache-Control", "no-store");
+    AppendHeader(bytes, "Connection", "close");
+    // An empty line ends the headers.
+    return bytes + "\r\n" + answer.body;
 }
 
 Answer Refusal(int status, const QByteArray& reason) {
@@ -91,23 +117,16 @@
 }
 
 QJsonObject HealthJson(const QList<health::Check>& checks) {
-    QJsonObject entries;
-    // Keyed by name: when two checks share a name, the later one replaces the earlier in the
-    // object, yet both still count toward the overall status.
-    for (const health::Check& check : checks)
-        entries.insert(check.name,
-                       QJsonObject{{QStringLiteral("status"), StatusWord(check.status)},
-                                   {QStringLiteral("state"), check.state},
-                                   {QStringLiteral("since"), OffsetTimeText(check.since)}});
-    return {{QStringLiteral("status"), StatusWord(WorstStatus(checks))},
-            {QStringLiteral("checks"), entries}};
+    return HealthObject(checks, WorstStatus(checks));
 }
 
 Answer HealthAnswer(const QList<health::Check>& checks) {
+    // Worked out once, so that the HTTP status and the body rest on the same verdict.
+    const health::Status worst = WorstStatus(checks);
     // A degraded relay still answers 200; only failing gives 503.
-    return Answer{WorstStatus(checks) == health::Status::Failing ? kServiceUnavailable : kOk,
+    return Answer{worst == health::Status::Failing ? kServiceUnavailable : kOk,
                   "application/json",
-                  QJsonDocument(HealthJson(checks)).toJson(QJsonDocument::Compact),
+                  QJsonDocument(HealthObject(checks, worst)).toJson(QJsonDocument::Compact),
                   {}};
 }
 
